A stamp that goes into the body treats any text type other than HTML as plain prose. In a text/enriched part, a "<" in the administrator's text starts a formatting command and single line breaks collapse into spaces. In types that programs parse, such as text/calendar, text/vcard, text/csv or text/xml, the added lines can make the content invalid. A stamp in text/enriched should read exactly as it was written, on lines of its own. The calendar, contact card, table, markup and script types should stay untouched, with the stamp shown in a text part beside them.

The decision sits in `intoText`. It accepts a leaf whose content type starts with "text/", decodes it, computes `isHtml` by comparing with "text/html", and then picks `htmlEdit` or `plainEdit`. So there are two ways to write a stamp, while the check in front of them lets through many more formats than two. Whatever is not HTML gets the stamp as plain lines.

For text/plain, and for unknown text types that are prose, this is right. It goes wrong in two different ways for the rest. Some types are prose with a markup of their own, where the stamp has to be written differently. Others are data for a parser, where no spelling of a sentence is acceptable.

text/enriched belongs to the first group. In RFC 1896 a "<" opens a command and a literal one is written "<<". A single line break between two lines is only a space, and a run of n + 1 breaks stands for n visible ones. A stamp that goes in as plain lines therefore loses its layout, and a "<" in it can swallow the words behind it.

Take a text/enriched body that is the whole mail and holds "Hello\r\n", and a stamp "Use < 5 MB\nThanks" at the end. Today the lines go in through `plainEdit`, so the body probably becomes "Hello\r\nUse < 5 MB\r\nThanks\r\n". A reader that follows the RFC joins all three lines into one and takes " 5 MB" and what follows for the beginning of a command. With the new code the body becomes "Hello\r\n\r\nUse << 5 MB\r\n\r\nThanks\r\n", which displays as three lines with the "<" intact.

The second group is text/calendar, text/vcard, text/csv, text/xml and their relatives. A stamp at the end of a calendar lands behind "END:VCALENDAR", and at the top it lands in front of "BEGIN:VCALENDAR". A strict parser may reject either, and then the invitation is lost because of a disclaimer. For these types `intoText` should return false. `intoBody` already answers that by planning a new unnamed part beside the target, so this group needs no new path, only an earlier refusal.

I introduce a small `TextSyntax` with four values and a function `syntaxOf` that maps a content type to one of them. `Entity::contentType` returns lower case without parameters, so exact comparison is enough. The refusal comes before `TransferredText` is constructed, because there is no point in decoding a body that will not be rewritten.

The opposite design would be to allow only text/plain, text/html and text/enriched and put the stamp beside everything else. I decide against it. Types such as text/markdown or a private text/x-something are mostly readable prose, and they get the stamp inside today. A list of types known to be parsed changes the outcome only where the present one is harmful. text/richtext and text/rtf go on that list too: both have markup, but they escape it differently from text/enriched, and supporting them is not worth the code.

The escaping itself is a function over the LF-only lines. It doubles each "<" and adds one LF at the end of each run of LFs, so a run of one becomes two and a run of two becomes three. Working on runs matters: doubling each LF would turn "a\n\nb" into four breaks, which shows one blank line too many. Characters that are not ASCII pass through, since no byte of a UTF-8 multibyte sequence equals "<" or LF.

The harder part is the seam with the existing content, because breaks on both sides of it merge into one run. At the end I escape the stamp with a line break in front, which always yields at least two LFs there, and then drop as many as the content already ends with, up to two. Content "foo" gets both, "foo\n" gets one, and "foo\n\n" gets none, so in these three cases the stamp starts on the next line. At the top the escaped stamp ends in two LFs, and one is dropped when the content itself starts with a break.

The end of the result follows the same idea as the other edits. If the existing content ends in a break, or if nothing follows the part in the mail according to `endsMail`, the stamp gets a final LF. For content that is empty behind its byte order mark there is no seam, so the escaped lines go in alone, with the final LF under the `endsMail` condition. That mirrors what `htmlEdit` does for an empty body.

The enriched edit needs the lines without their last break, which is what `newPart` computes for itself. I move that step into `unendedLines` and let both use it. The part that `newPart` returns is the same as before: "Hi\n" still becomes "Hi", and `charsetFor` still sees the shortened text.

Line breaks in the new edit stay LF, because `insertInto` turns those of an insertion into the break it is given. Counting breaks in the content has to accept both CRLF and LF, though, since the view is the decoded content as it stands. Places are taken from `content.view()` and `content.begin()`, as in the other edits, so charsets that are not cut bytewise need no special treatment. `isHtml` stays as a local, now derived from the syntax, because `TextContent` takes it.

One limit I accept: if an enriched text leaves a formatting command open at its end, a stamp placed there takes on that formatting. Closing the commands would need a parser for the format, and the stamp remains readable in the usual cases such as bold or a colour. Whether a text/enriched alternative in a multipart/alternative is chosen as a target at all is decided by `stampTargets`, which still has to be checked; a single text/enriched body is the case I have in mind.

Tests should pin down the "Use < 5 MB" example above, byte for byte. They should also cover a top stamp on enriched content with and without a leading break, content ending in zero, one and two breaks, and a stamp with a blank line inside. For a text/calendar root, the calendar's body should be unchanged and a text part should stand in front of it or behind it, depending on the place asked for. A text/markdown body that still gets the stamp inside guards against the list growing too broad.

@@ -2,9 +2,10 @@
  * Puts an administrator's text into a message. insertText checks the request, converts the text to
  * UTF-8 with line feeds only, and hands it to a TextInserter. The inserter either adds the text as
  * a named text part, or rewrites each stamp target's text leaf in place through TransferredText
- * and insertInto, falling back to a new text part beside any target it cannot rewrite. All changes
- * are planned on one TreeEditor and committed once, and only after every plan succeeds. An early
- * return therefore leaves every plan uncommitted.
+ * and insertInto, written in the syntax of the leaf's type. It falls back to a new text part beside
+ * any target it cannot rewrite, and beside one whose type is data for a parser. All changes are
+ * planned on one TreeEditor and committed once, and only after every plan succeeds. An early return
+ * therefore leaves every plan uncommitted.
  */
 #include "host/message/text_insertion.h"
 
@@ -31,6 +32,32 @@
 
 constexpr char kAttachmentName[] = "stamp.txt";
 
+/// Text types that are read by a parser, or that have a markup which is not written here. Lines of
+/// prose among their content could make it invalid.
+constexpr std::string_view kParsedTypes[] = {
+    "text/calendar",
+    "text/css",
+    "text/csv",
+    "text/directory",
+    "text/javascript",
+    "text/richtext",
+    "text/rtf",
+    "text/tab-separated-values",
+    "text/vcard",
+    "text/x-amp-html",
+    "text/x-vcalendar",
+    "text/x-vcard",
+    "text/xml",
+};
+
+/// How lines are written into a text part.
+enum class TextSyntax {
+  Plain,     ///< as they are; also for text types that are not known here
+  Html,      ///< as a block of the document
+  Enriched,  ///< text/enriched (RFC 1896)
+  Parsed,    ///< not at all: one of kParsedTypes
+};
+
 /// CRLF and CR as LF.
 std::string withLineFeeds(std::string_view text) {
   // For example, "a\r\nb\rc" becomes "a\nb\nc". A CR in front of an LF is dropped and the LF is
@@ -72,6 +99,42 @@
   return true;
 }
 
+/// \param contentType  lower case, without parameters
+TextSyntax syntaxOf(std::string_view contentType) {
+  if (contentType == "text/html") return TextSyntax::Html;
+  if (contentType == "text/enriched") return TextSyntax::Enriched;
+  const auto end = std::end(kParsedTypes);
+  const bool isParsed = std::find(std::begin(kParsedTypes), end, contentType) != end;
+  return isParsed ? TextSyntax::Parsed : TextSyntax::Plain;
+}
+
+/// \p lines, whose line breaks are LF, as text/enriched.
+std::string enriched(std::string_view lines) {
+  // A "<" is written twice. A single line break is a space there, and n + 1 of them in a row show
+  // as n. For example, "a < b\nc\n\nd" becomes "a << b\n\nc\n\n\nd".
+  std::string result;
+  result.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    result += lines[i];
+    if (lines[i] == '<') {
+      result += '<';
+    } else if (lines[i] == '\n' && (i + 1 == lines.size() || lines[i + 1] != '\n')) {
+      result += '\n';
+    }
+  }
+  return result;
+}
+
+/// The number of line breaks, CRLF or LF, at the end of \p text; counted up to two.
+std::size_t breaksAtEnd(std::string_view text) {
+  std::size_t count = 0;
+  while (count < 2 && text.ends_with('\n')) {
+    text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
+    ++count;
+  }
+  return count;
+}
+
 class TextInserter {
  public:
   TextInserter(Message& message, OvMsgInsertPlace place, std::string lines,
@@ -121,33 +184,40 @@
  private:
   bool isTop() const { return place_ == OvMsgInsertPlace::Top; }
 
+  /// The lines without their last line break, for a place that brings its own.
+  std::string_view unendedLines() const {
+    // For example, "Hi\n" becomes "Hi".
+    std::string_view lines = lines_;
+    if (lines.ends_with('\n')) lines.remove_suffix(1);
+    return lines;
+  }
+
   // The delimiter behind it brings the last line break.
   NewTextPart newPart(const char* attachmentName) const {
-    std::string_view text = lines_;
-    // For example, "Hi\n" becomes "Hi". charsetFor then picks US-ASCII, the destination charset or
-    // UTF-8 for what remains.
-    if (text.ends_with('\n')) text.remove_suffix(1);
+    // charsetFor picks US-ASCII, the destination charset or UTF-8 for the shortened text.
+    const std::string_view text = unendedLines();
     return {text, charsetFor(text, destination_), attachmentName};
   }
 
   /// \return false when the part cannot be changed without a doubt about what it holds.
   bool intoText(Entity& part) {
     // Only leaves of a text type are rewritten; multiparts and other types return false and get a
-    // part beside them.
+    // part beside them. So do text types that a parser reads, such as text/calendar.
     if (part.kind() != OvMsgEntityKind::Leaf || !part.contentType().starts_with("text/")) {
       return false;
     }
+    const TextSyntax syntax = syntaxOf(part.contentType());
+    if (syntax == TextSyntax::Parsed) return false;
     const TransferredText transferred(part);
     if (!transferred.isReadable()) return false;
-    const bool isHtml = part.contentType() == "text/html";
+    const bool isHtml = syntax == TextSyntax::Html;
     const TextContent content(transferred.content(),
                               part.contentTypeParameter("charset").value_or(""), isHtml);
     if (content.isOpaque()) return false;
     // Takes the break found in the content, or the transfer's break when the content has none.
     const LineBreak lineBreak = lineBreakOf(content.view(), transferred.lineBreak());
-    const auto edited =
-        insertInto(content, isHtml ? htmlEdit(part, content) : plainEdit(part, content),
-                   destination_, lineBreak.text());
+    const auto edited = insertInto(content, editFor(syntax, part, content), destination_,
+                                   lineBreak.text());
     if (!edited) return false;
     // body.encoding starts as the part's encoding, and rewritten may replace it, for example with
     // quoted-printable or base64 when a splice does not fit. An empty edited charset keeps the
@@ -158,11 +228,48 @@
     return true;
   }
 
+  TextEdit editFor(TextSyntax syntax, const Entity& part, const TextContent& content) const {
+    switch (syntax) {
+      case TextSyntax::Html:
+        return htmlEdit(part, content);
+      case TextSyntax::Enriched:
+        return enrichedEdit(part, content);
+      case TextSyntax::Plain:
+      case TextSyntax::Parsed:  // intoText has refused it
+        break;
+    }
+    return plainEdit(part, content);
+  }
+
   TextEdit htmlEdit(const Entity& part, const TextContent& content) const {
     TextEdit edit = htmlInsertion(content.view(), content.begin(), lines_, place_);
     // An HTML body that is empty behind its byte order mark and ends the mail gets a final line
     // break with the insertion.
     if (content.view().size() == content.begin() && endsMail(part)) edit.text += '\n';
+    return edit;
+  }
+
+  TextEdit enrichedEdit(const Entity& part, const TextContent& content) const {
+    const std::string_view existing = content.view().substr(content.begin());
+    const std::string lines(unendedLines());
+    TextEdit edit;
+    edit.at = content.begin();
+    if (existing.empty()) {
+      edit.text = enriched(lines);
+      if (endsMail(part)) edit.text += '\n';
+    } else if (isTop()) {
+      // The text ends in two breaks, which show as one. A break that the content starts with
+      // counts as one of them.
+      edit.text = enriched(lines + '\n');
+      if (existing.starts_with('\n') || existing.starts_with("\r\n")) edit.text.pop_back();
+    } else {
+      // The text starts with two breaks at least; those that the content ends with are left out.
+      // For example, "Hi" behind "foo\n" is put in as "\nHi\n".
+      const std::size_t breaks = breaksAtEnd(existing);
+      edit.at = content.view().size();
+      edit.text = enriched('\n' + lines).substr(breaks);
+      if (breaks > 0 || endsMail(part)) edit.text += '\n';
+    }
     return edit;
   }
 
